When a slow-frames run finds the body inside geometry or passing through a triangle, the failure message gives the seed, the frame number and the positions, but not what the player was doing. The input script lies in a scratch directory that normally goes away with the run, so the reader has to recreate it and work out by hand which keys were held. Both failure messages should also show the input of the last few frames up to the failing one: frame time, mouse movement, and the keys and buttons held. The checks themselves must stay as they are.

Both assertions in the loop describe where the body is, but not why it got there. The clearance failure prints the seed, the trace's frame number and the position after the frame, and the crossing failure prints the positions before and after. For a fault that depends on a long frame combined with a turn or a jump, the missing part is the input, and that is the first thing I want when I read such a failure.

The input exists during the run, but the test does not hold on to it. The result of `RandomInputScript(seed, frames)` goes straight into `directory.Write`, and the test keeps no copy. `ScratchDirectory` removes its folder with the object unless `KORVATH_KEEP_TEST_FILES` is set, and `directory` is local to the seed loop. After a failure on a build machine, `input.txt` is therefore normally gone. Even with the file at hand, a key pressed hundreds of frames earlier may still be down at the failing frame, so reading only the nearby lines would mislead.

I therefore keep the script in a local `script`, write that same string to `input.txt`, and derive a short summary from it for the message. The program receives exactly the text it received before. The alternative is to have the generator return a structured list of events beside the text, but then there would be two representations to keep in step. Reading the text back shows what the program was really given, and the format is small enough that a few stream reads cover it.

`InputOfFrame` reads the script from its start and stops at the first line of a later frame. A line whose action is `down` puts the device and name into a set, and one whose action is `up` takes them out again, so the set holds whatever is still pressed at the requested frame, however long ago it went down. Any other line, meaning a `dt` or a `mouse move`, is copied into the result only when it belongs to the requested frame, because neither carries over. A `std::set` also lists the held names in a fixed order, so two summaries are easy to compare.

Take a script with the lines `11 dt 180`, `11 key down UP`, `12 dt 240` and `12 mouse move 30 0`, and a body found embedded at frame 12. Today the message ends at `is inside geometry`, and nothing in it mentions 240 ms or the turn. With the summary, it goes on with `input up to there:` and its last two lines read `frame 11: dt 180, held key UP` and `frame 12: dt 240 mouse move 30 0, held key UP`. The second of these shows the key as held although it was pressed a frame earlier.

I show five frames rather than one, because a bad position may be prepared by the frames before it, and because the whole script would bury the message. Near the start of a run there are fewer than five, so `InputUpTo` starts at `std::max(1, frame - shown + 1)`: a failure at frame 3 lists frames 1 to 3. The script and the trace probably number their frames alike, which still has to be checked, but a difference of one would leave most of the useful context in the five lines anyway.

Reading the script again for each of the five frames is not the cheapest way, but it keeps `InputOfFrame` free of state between calls. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run pays only for the string kept in `script`. The conditions of `ASSERT_GE` and `ASSERT_FALSE` do not change, nor does the existing wording, and the summary follows on new lines after it.

No new test case is needed for a diagnostic like this, since the passing path does not reach it. If someone wants to pin it down, the four-line script above is a good case: the key pressed in frame 11 must appear as held in frame 12, and must disappear once an `up` line for it follows.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -47,6 +49,45 @@
     return script.str();
 }
 
+// The script's input in one frame, for a failure message: the frame time, the mouse's move and all that is held
+// by then. The script's lines are "<frame> dt <ms>", "<frame> key down|up <name>", "<frame> mouse down|up
+// <button>" and "<frame> mouse move <x> <y>", in the order of the frames.
+std::string InputOfFrame(const std::string& script, int frame)
+{
+    std::string text = "frame " + std::to_string(frame) + ":";
+    std::set<std::string> held;
+    std::istringstream lines(script);
+    int lineFrame = 0;
+    std::string device;
+    std::string action;
+    std::string rest; // with its leading space
+    while (lines >> lineFrame >> device >> action && lineFrame <= frame) {
+        std::getline(lines, rest);
+        if (action == "down") {
+            held.insert(device + rest);
+        } else if (action == "up") {
+            held.erase(device + rest);
+        } else if (lineFrame == frame) {
+            text += " " + device + " " + action + rest;
+        }
+    }
+    for (const std::string& name : held) {
+        text += ", held " + name;
+    }
+    return text;
+}
+
+// The input of the last few frames up to and including the given one, a line each.
+std::string InputUpTo(const std::string& script, int frame)
+{
+    const int shown = 5;
+    std::string text = "\ninput up to there:";
+    for (int f = std::max(1, frame - shown + 1); f <= frame; ++f) {
+        text += "\n  " + InputOfFrame(script, f);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SlowFrames, RandomInputNeverTakesTheBodyIntoOrThroughGeometry)
@@ -56,7 +97,8 @@
     const int frames = 2000;
     for (const uint32_t seed : {1u, 2u, 3u}) {
         ScratchDirectory directory;
-        directory.Write("input.txt", RandomInputScript(seed, frames));
+        const std::string script = RandomInputScript(seed, frames);
+        directory.Write("input.txt", script);
         ProgramRun run;
         run.workingDirectory = directory.Path();
         run.arguments = {"--archive", DefaultArchive(), "--headless", "--mode", "0", "--frames", std::to_string(frames),
@@ -77,11 +119,12 @@
             const double clearance = level->check.Clearance(scaledAfter, 2.0 * lab::kBodyRadius);
             ASSERT_GE(clearance, lab::kEmbedded)
                 << "seed " << seed << ", frame " << trace[i].Int("frame") << ": the body at (" << after.x << ", "
-                << after.y << ", " << after.z << ") is inside geometry";
+                << after.y << ", " << after.z << ") is inside geometry"
+                << InputUpTo(script, trace[i].Int("frame"));
             ASSERT_FALSE(level->check.Crosses(level->check.Scaled(before), scaledAfter))
                 << "seed " << seed << ", frame " << trace[i].Int("frame") << ": from (" << before.x << ", "
                 << before.y << ", " << before.z << ") to (" << after.x << ", " << after.y << ", " << after.z
-                << ") passes through a triangle";
+                << ") passes through a triangle" << InputUpTo(script, trace[i].Int("frame"));
         }
         // The runs must really roam the level, or they would prove nothing.
         EXPECT_GT(travelled, 500.0) << "seed " << seed;
